The tests that compare a handle keeping its parsed formats with one that parses afresh cover fewer styles than they should. The syslog parameter style is never compared. The test that cycles three texts through one buffer says "in every style" but runs text and JSON, and it spells out only the start of the text output. The test placing fields at every offset emits each format once, so a kept parse is never rendered there. Please cover every style that works without an encoder, check the stable end of the cycling output and render kept formats there too. Existing checks must stay.

The tests around kept formats rest on one idea: run the same emits on a handle created with VYOF_NO_RETAIN and on one created with no such flag, then require identical bytes. The idea is sound because the handle without a cache serves as the reference, so no expected output has to be written by hand for each style. The weakness lies in how unevenly it is applied.

The clearest gap is in TextsCyclingThroughOneBufferThenStable. The end of its comment promises that the buffer's text is rendered "in every style, as with no cache", yet the loop beneath it names only VYO_STYLE_TEXT and VYO_STYLE_JSON. XML and HTML are missing, although ABufferRewrittenEveryEmitRendersItsCurrentText already includes them, and VYO_STYLE_SDPARAMS is in neither list. A stale parse showing up only in one of the omitted styles would pass the cycling test.

The cause is that each test carries its own list of styles and its own copy of the two-mode loop. Both loops create a Capture, open a container called "r", run the emits, close the container and store the result of finish. With the list and the scaffolding duplicated, the lists drift apart. Adding more entries to each list by hand would close today's gap but leave the same duplication to drift again.

So I put the styles into one array, kWritingStyles, and the two runs into one function template, fresh_and_kept. The function takes the style and a callable that receives the handle, and it returns a pair: the output of the handle with VYOF_NO_RETAIN first, and that of the keeping handle second. A template parameter for the callable is enough; std::function would bring in another header and gain nothing. The tests then contain only what is particular to them, namely which text sits in the buffer before which emit.

VYO_STYLE_ENCODER stays out of the array on purpose. That style hands its operations to an encoder function, and these tests attach none, so comparing two such handles would say nothing useful about kept formats. The comment on the array states that restriction, so that a later reader does not take the omission for an oversight.

For the syslog style I expect only equality between the two handles and no literal text. The header describes that style as structured-data parameters, but I have no reason to fix its exact bytes in a test about caching. Equality follows from the documented contract: a handle uses a kept parse only while the text at that address is unchanged, so keeping a parse must not alter the output.

The table of settings in KeptFormatsWriteWhatFreshOnesDo needs the syslog style too, as one more row after the HTML one. That test has a third mode, using VYOEF_RETAIN, and optional list instances, so its loop does not fit fresh_and_kept. Forcing it in would mean extra parameters that serve a single caller. The row uses no flags and no instances, exactly like the plain HTML row before it.

The buffer-rewriting test has a second awkwardness: its emit fills an array of 60 integers with round and then names args[0] to args[59] one after another. All 60 values are the same, so the list carries no information and is easy to get wrong when it is extended. I replace it with emit_repeated, which expands an index sequence of length 60 and passes the same value at every position. The call still reaches vyo_emit_h as ordinary variable arguments, so the library reads the same integers as before. The comma expression discards each index through a cast to void, which should keep compilers from warning about unused values.

The template takes its value by type T, so an int passes as an int and a const char pointer as a pointer. That matters because the arguments go through an ellipsis and nothing checks them against the format. Passing more arguments than the format consumes is harmless here; the present call already does so for any text with fewer than 60 fields. I add the utility header because std::index_sequence and std::pair live there.

The ASSERT_LT on the text's length changes scope slightly once it sits inside a lambda: on failure it returns from the lambda rather than from the test body. The test still fails, and the strcpy after it is still skipped, so the guard keeps its purpose. The lambda returns void, which is what ASSERT macros require. Structured bindings are only read after the call and are not captured by a lambda, since C++17 does not allow capturing them.

Taking the cycling test as an example, with i equal to 0, 1 and 2 the buffer holds the three texts in turn, and the text style gives "a0\n", "1bodd\n" and "2even2c\n". Today the literal check covers the first 27 characters, which end after the emit with i equal to 4. From i equal to 30 the buffer holds the middle text on each emit, and that stable phase is compared only between the two handles. If both handles went wrong there in the same way, the test would not notice.

I therefore keep the 27-character check and add one for the end. With i equal to 38 and 39 the middle text gives "38beven\n" and "39bodd\n", which is 8 plus 7 characters, so the last 15 characters are fixed. The container open and close write nothing in text style: the output already has to begin with "a0\n", and the rewritten-buffer test compares its whole text output, container included, with the text the formats describe. Adding the styles without this check would widen the comparison but still leave the stable phase without an absolute reference in any of them.

FieldsAtEveryOffsetAreAllRendered emits each format once on a new handle, so it covers counting and parsing but not a lookup that finds the parse again. A second emit of fmt.c_str() on the same handle presents the same address and unchanged text, which is the case the cache is meant to serve. Capture accumulates its output, so the second flush must give want followed by want. For no padding and one field, the first check stays "x" and the new one expects "xx". A kept record array that lost its last field would show up here. I leave the spelled-out first call alone and use emit_repeated with x for the second.

Nothing in the library has to change, and no current expectation is relaxed. The text style is still compared with want_text, and text and JSON still run in the cycling test. What remains to be confirmed by running the suite is that the syslog style does give identical bytes from both handles; the contract says it must, and a difference would be a genuine finding rather than a reason to narrow the list again.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -19,6 +20,34 @@
   int rc = vyo_emit_h(c.h, fmt, "arg");
   c.flush();
   return {rc, c.out};
+}
+
+// The styles that write their output without an encoder.
+constexpr vyo_style_t kWritingStyles[] = {VYO_STYLE_TEXT, VYO_STYLE_XML, VYO_STYLE_JSON,
+                                          VYO_STYLE_HTML, VYO_STYLE_SDPARAMS};
+
+// What emits(handle) writes inside a container: first on a handle that parses
+// every format afresh, second on one that keeps the parses.
+template <typename Emits>
+std::pair<std::string, std::string> fresh_and_kept(vyo_style_t style, Emits emits) {
+  std::string out[2];
+  for (int mode = 0; mode < 2; mode++) {
+    Capture c(style, mode == 0 ? VYOF_NO_RETAIN : 0);
+    vyo_open_container_h(c.h, "r");
+    emits(c.h);
+    vyo_close_container_h(c.h, "r");
+    out[mode] = c.finish();
+  }
+  return {out[0], out[1]};
+}
+
+// Emits fmt with value passed 60 times: enough for the longest format here.
+template <typename T, size_t... I>
+int emit_repeated(vyo_handle_t *h, const char *fmt, T value, std::index_sequence<I...>) {
+  return vyo_emit_h(h, fmt, (void(I), value)...);
+}
+template <typename T> int emit_repeated(vyo_handle_t *h, const char *fmt, T value) {
+  return emit_repeated(h, fmt, value, std::make_index_sequence<60>{});
 }
 
 TEST(Parser, ErrorsAndComplaints) {
@@ -132,6 +161,7 @@
       {VYO_STYLE_TEXT, 0, false},
       {VYO_STYLE_TEXT, VYOF_COLUMNS, false},
       {VYO_STYLE_HTML, 0, false},
+      {VYO_STYLE_SDPARAMS, 0, false},
   };
   const char *strings[] = {"ge-0/0/0", "a\"b\\c\nd\re<&>", ""};
   const int ints[] = {0, -42, 2147483647};
@@ -233,36 +263,20 @@
         line.replace(at, line.find('}', at) + 1 - at, std::to_string(round));
       want_text += line;
     }
-  for (vyo_style_t style : {VYO_STYLE_TEXT, VYO_STYLE_JSON, VYO_STYLE_XML, VYO_STYLE_HTML}) {
+  for (vyo_style_t style : kWritingStyles) {
     SCOPED_TRACE(style);
-    std::string out[2];
-    for (int mode = 0; mode < 2; mode++) {
-      Capture c(style, mode == 0 ? VYOF_NO_RETAIN : 0);
-      vyo_open_container_h(c.h, "r");
+    const auto [fresh, kept] = fresh_and_kept(style, [&texts](vyo_handle_t *h) {
       char buf[2048];
       for (const auto &t : texts) {
         ASSERT_LT(t.size(), sizeof buf);
         strcpy(buf, t.c_str());
-        for (int round = 0; round < 2; round++) {
-          int args[60];
-          for (int &a : args)
-            a = round;
-          vyo_emit_h(c.h, buf, args[0], args[1], args[2], args[3], args[4], args[5], args[6],
-                     args[7], args[8], args[9], args[10], args[11], args[12], args[13], args[14],
-                     args[15], args[16], args[17], args[18], args[19], args[20], args[21], args[22],
-                     args[23], args[24], args[25], args[26], args[27], args[28], args[29], args[30],
-                     args[31], args[32], args[33], args[34], args[35], args[36], args[37], args[38],
-                     args[39], args[40], args[41], args[42], args[43], args[44], args[45], args[46],
-                     args[47], args[48], args[49], args[50], args[51], args[52], args[53], args[54],
-                     args[55], args[56], args[57], args[58], args[59]);
-        }
+        for (int round = 0; round < 2; round++)
+          emit_repeated(h, buf, round);
       }
-      vyo_close_container_h(c.h, "r");
-      out[mode] = c.finish();
-    }
-    EXPECT_EQ(out[1], out[0]);
+    });
+    EXPECT_EQ(kept, fresh);
     if (style == VYO_STYLE_TEXT) {
-      EXPECT_EQ(out[0], want_text);
+      EXPECT_EQ(fresh, want_text);
     }
   }
 }
@@ -272,23 +286,20 @@
 // renders the text the buffer holds then, in every style, as with no cache.
 TEST(FormatCache, TextsCyclingThroughOneBufferThenStable) {
   const char *kTexts[] = {"a{:x/%d}\n", "{:y/%d}b{:z/%s}\n", "{:x/%d}{:v/%s}{:w/%u}c\n"};
-  for (vyo_style_t style : {VYO_STYLE_TEXT, VYO_STYLE_JSON}) {
+  for (vyo_style_t style : kWritingStyles) {
     SCOPED_TRACE(style);
-    std::string out[2];
-    for (int mode = 0; mode < 2; mode++) {
-      Capture c(style, mode == 0 ? VYOF_NO_RETAIN : 0);
-      vyo_open_container_h(c.h, "r");
+    const auto [fresh, kept] = fresh_and_kept(style, [&kTexts](vyo_handle_t *h) {
       char buf[64];
       for (int i = 0; i < 40; i++) {
         strcpy(buf, kTexts[i < 30 ? i % 3 : 1]); // the last ten: one text
-        vyo_emit_h(c.h, buf, i, i % 2 ? "odd" : "even", unsigned(i));
+        vyo_emit_h(h, buf, i, i % 2 ? "odd" : "even", unsigned(i));
       }
-      vyo_close_container_h(c.h, "r");
-      out[mode] = c.finish();
-    }
-    EXPECT_EQ(out[1], out[0]);
+    });
+    EXPECT_EQ(kept, fresh);
     if (style == VYO_STYLE_TEXT) {
-      EXPECT_EQ(out[0].substr(0, 27), "a0\n1bodd\n2even2c\na3\n4beven\n");
+      EXPECT_EQ(fresh.substr(0, 27), "a0\n1bodd\n2even2c\na3\n4beven\n");
+      ASSERT_GE(fresh.size(), 15u);
+      EXPECT_EQ(fresh.substr(fresh.size() - 15), "38beven\n39bodd\n");
     }
   }
 }
@@ -314,6 +325,8 @@
       vyo_emit_h(c.h, fmt.c_str(), x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x,
                  x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x);
       EXPECT_EQ(c.flush(), want);
+      emit_repeated(c.h, fmt.c_str(), x); // from what was kept
+      EXPECT_EQ(c.flush(), want + want);
     }
   }
 }
